When the builder runs in a directory on a network share, such as `\\server\share\id1`, no map can be extracted from the pack. cmd.exe cannot take a network path as its current directory, so it falls back to the Windows directory. There the relative names of the pack and the output file, and the unpacker's bare name, lead nowhere. People who start the builder from a share should get their maps extracted as they would on a local drive, with no drive mapping left behind. Command lines run from local directories must stay exactly as they are.

`run_command` builds one command line and hands it to an interpreter, either the program that COMSPEC names or whatever `std::system` starts. `run_interpreter` passes a null current directory to `CreateProcessA`, so the interpreter inherits the builder's own directory. The words on the line are mostly relative: the caller in maps.cc passes the pack, `-e` and the map path, and the unpacker goes by its bare name when it lies in the current directory. The whole scheme therefore rests on the interpreter standing where the builder stands.

That assumption breaks on a network share. Win32 programs may have a UNC path such as `\\server\share\id1` as their current directory, and double-clicking an executable on a share gives them one. cmd.exe refuses it: it prints a warning, moves to the Windows directory and carries on with the line. The builder's own file checks still work, because the Win32 file functions accept a UNC current directory, so the failure only begins inside the interpreter.

Suppose the current directory is `\\server\share\id1`, the program name is `lumpgrab`, the arguments are `pak0.pak`, `-e` and `maps/e1m1.bsp`, and the output file is `lumpgrab.out`. The present line is `lumpgrab pak0.pak -e maps/e1m1.bsp > lumpgrab.out`. Run from the Windows directory, it looks for the unpacker and the pack there, and it also aims the redirection there. Nothing arrives in the directory where the builder works.

cmd.exe has its own remedy: with its command extensions, which are on by default, `pushd` on a UNC path maps a free drive letter to the share and enters the matching directory. `popd` then removes that mapping. So on a share the line becomes `pushd "%TEXGLEAN_SHARE%" && lumpgrab pak0.pak -e maps/e1m1.bsp > lumpgrab.out & popd`. All the relative names resolve in the same directory as the builder's, and the output lands where the caller expects it.

The two separators are chosen on purpose. `&&` keeps the unpacker from running in the wrong directory when `pushd` fails, for instance because no drive letter is free. The single `&` binds more loosely, so `popd` runs whatever the unpacker returns, and the mapping does not outlive the run. The redirection belongs to the unpacker's command alone, so neither `pushd` nor `popd` writes into the output file.

I could write the directory itself into the line, but that brings two problems. The line is a narrow string for `CreateProcessA`, so a directory with characters outside the code page could not be spelt in it. A directory name with two '%' could also be altered when cmd.exe expands variables. Passing the path through an environment variable avoids both: `SetEnvironmentVariableW` takes the wide path as it is, and cmd.exe does not expand the value of a variable a second time. The quotes around `%TEXGLEAN_SHARE%` protect spaces and characters such as `&` in that value.

Another option is to make every word absolute. That would mean turning the pack, the map path and the output into UNC paths. The map path cannot be treated that way, because it is probably the name of an entry inside the pack and not a file on disk. `run_command` cannot tell which argument is which, so moving the interpreter is the sounder choice. Changing the builder's own current directory for the duration would not help either, since the relative names would then miss in both processes.

The quoting rule needs care. cmd.exe strips an outer pair of quotes only when the text after `/c` starts with a quote, and `command_line` answers that by wrapping such a line in one more pair. A line for a share always starts with the `p` of `pushd`, so the existing test on `line[0]` leaves it unwrapped, which is right. A quoted unpacker path further along keeps its own quotes. I can therefore seed `line` with the opening part, let `add_word` put its usual space before the program, and keep the final return as it stands.

In a local directory nothing about the line may move. With `C:\My Tools\lumpgrab.exe` as the program and the same arguments, `command_line` gives `""C:\My Tools\lumpgrab.exe" pak0.pak -e maps/e1m1.bsp > lumpgrab.out"` today, and it gives the same text with `on_share` false. `run_interpreter` also gets a null directory in that case, exactly as now, and no variable is set.

The interpreter would still print its warning if it were started in the share, even though `pushd` puts things right a moment later. `run_interpreter` therefore takes a starting directory, and on a share `run_command` gives it the Windows directory, which is where cmd.exe would end up anyway. If that directory cannot be determined, null is passed and the only cost is the warning. A relative COMSPEC still works, because `CreateProcessA` resolves the application name against the calling process's directory, not the one given for the child.

The fallback through `std::system` offers no way to choose a starting directory, so there the warning stays. The line itself is the same and still enters the share, because the child inherits the process environment and the variable with it. That is good enough for a path that is taken only when COMSPEC is missing or cannot be started.

The variable must not linger, since `run_command` can leave in two places: by the early return after `run_interpreter` or after `std::system`. A small class that sets the variable in its constructor and removes it in its destructor covers both. It also reports whether it was set, so the line refers to the variable only when the variable exists. If setting it fails, the line has its present form.

Recognising a share comes down to the first characters of what `GetCurrentDirectoryW` returns. Two backslashes mean a UNC path, except that `\\?\` and `\\.\` introduce device paths, which `pushd` cannot map; those keep today's behaviour. The directory can be longer than MAX_PATH, and `GetCurrentDirectoryW` then returns the size it needs, so the buffer grows to that size and the call is repeated. An empty result counts as local.

A test can point COMSPEC at a small program that records its command tail, its current directory and the value of `TEXGLEAN_SHARE`. From a local directory, it should pin the tail exactly as it is now, with the variable absent. From a share, it should pin the `pushd` and `popd` parts, an unwrapped line even for a quoted program, and the variable holding the UNC path. A run with the real cmd.exe through the administrative share of the local machine should leave the output file in the builder's directory and no new drive letter afterwards. After `run_command` returns, the variable should be gone from the builder's environment on both ways out.

@@ -1,7 +1,9 @@
 // The builder's host layer on Windows. The file system itself ignores letter
 // case and accepts '/' between directory levels, so names are tested and
 // opened as they are given; only the names handed on to other programs are
-// spelt as they stand on disk.
+// spelt as they stand on disk. cmd.exe, unlike the file system, cannot work
+// in a directory on a network share, so a command line that is run from one
+// first gives the share a drive letter.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -16,6 +18,15 @@
 namespace host {
 
 namespace {
+
+// The environment variable that holds the current directory for a command line
+// run from a network share, and what such a line starts and ends with. `pushd`
+// maps a free drive letter to the share and enters the directory there;
+// `popd` takes the letter away again, whatever the program between them
+// returned.
+const wchar_t SHARE_VARIABLE[] = L"TEXGLEAN_SHARE";
+const char ENTER_SHARE[] = "pushd \"%TEXGLEAN_SHARE%\" &&";
+const char LEAVE_SHARE[] = " & popd";
 
 bool exists_as_spelt(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -43,6 +54,16 @@
   }
 }
 
+std::wstring current_directory() {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (n == 0) return L"";
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(n);  // the size it needs, with the final null
+  }
+}
+
 std::wstring short_path_name(const std::wstring& path) {
   const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
   if (size == 0) return L"";
@@ -51,15 +72,52 @@
   return n == 0 || n >= size ? L"" : std::wstring(buffer.data(), n);
 }
 
+// Whether `directory` is a network path, "\\server\share\...". The prefixes
+// "\\?\" and "\\.\" start device paths, which `pushd` cannot map.
+bool is_share(const std::wstring& directory) {
+  return directory.size() > 2 && directory[0] == L'\\' && directory[1] == L'\\' &&
+         directory[2] != L'?' && directory[2] != L'.';
+}
+
+// Keeps SHARE_VARIABLE set to the current directory while a command line runs,
+// when that directory is on a network share. In a variable the path needs no
+// place in the code page, and cmd.exe does not expand a '%' in its value.
+class ShareVariable {
+ public:
+  ShareVariable() {
+    const std::wstring directory = current_directory();
+    set_ = is_share(directory) && SetEnvironmentVariableW(SHARE_VARIABLE, directory.c_str());
+  }
+  ~ShareVariable() {
+    if (set_) SetEnvironmentVariableW(SHARE_VARIABLE, nullptr);
+  }
+  ShareVariable(const ShareVariable&) = delete;
+  ShareVariable& operator=(const ShareVariable&) = delete;
+
+  bool is_set() const { return set_; }
+
+ private:
+  bool set_ = false;
+};
+
+std::string windows_directory() {
+  char buffer[MAX_PATH];
+  const UINT n = GetWindowsDirectoryA(buffer, MAX_PATH);
+  return n == 0 || n >= MAX_PATH ? "" : std::string(buffer, n);
+}
+
 // Starts `comspec` with the command tail "/c" and the command line, as the C
 // runtime's own `system` passes it, and waits for it; false when it could not
-// be started.
-bool run_interpreter(const char* comspec, const std::string& command_line) {
+// be started. It starts in `directory`, or in the current directory when that
+// is empty.
+bool run_interpreter(const char* comspec, const std::string& command_line,
+                     const std::string& directory) {
   std::string tail = std::string("\"") + comspec + "\" /c " + command_line;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(comspec, tail.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+  const char* start_in = directory.empty() ? nullptr : directory.c_str();
+  if (!CreateProcessA(comspec, tail.data(), nullptr, nullptr, TRUE, 0, nullptr, start_in, &startup,
                       &process))
     return false;
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -77,9 +135,12 @@
 // when the text starts with a quote, that quote and the last one are
 // removed. A line that starts with a quote is therefore wrapped in one more
 // pair, which is what cmd.exe removes, whatever the rest of it holds.
+// With `on_share` the line enters the directory that SHARE_VARIABLE holds
+// before it runs the program, and leaves it afterwards. Such a line starts
+// with "pushd", not with a quote, so it needs no further pair.
 std::string command_line(const std::string& program, const std::vector<std::string>& arguments,
-                         const std::string& output) {
-  std::string line;
+                         const std::string& output, bool on_share) {
+  std::string line = on_share ? ENTER_SHARE : "";
   auto add_word = [&line](const std::string& word) {
     if (!line.empty()) line += ' ';
     const bool plain = word.find_first_of(" &()[]{}^=;!'+,`~") == std::string::npos;
@@ -89,6 +150,7 @@
   for (const std::string& argument : arguments) add_word(argument);
   line += " >";
   add_word(output);
+  if (on_share) line += LEAVE_SHARE;
   return line[0] == '"' ? "\"" + line + "\"" : line;
 }
 
@@ -143,15 +205,22 @@
 void run_command(const Program& program, const std::vector<std::string>& arguments,
                  const std::string& output) {
   std::fflush(nullptr);
-  const std::string line = command_line(program.name, arguments, output);
+  const ShareVariable share;
+  const std::string line = command_line(program.name, arguments, output, share.is_set());
+  // Started in a network directory, cmd.exe would warn and move to the
+  // Windows directory by itself; started there, it has nothing to say.
+  const std::string start_in = share.is_set() ? windows_directory() : "";
   const char* comspec = std::getenv("COMSPEC");
-  if (comspec && *comspec && exists_as_spelt(comspec) && run_interpreter(comspec, line)) return;
+  if (comspec && *comspec && exists_as_spelt(comspec) && run_interpreter(comspec, line, start_in))
+    return;
   // A COMSPEC that names no program that starts would leave some C runtimes
   // without an interpreter; without one, `system` starts cmd.exe.
   if (comspec) {
     _putenv("COMSPEC=");
     SetEnvironmentVariableA("COMSPEC", nullptr);
   }
+  // `system` takes no directory to start in: on a network share cmd.exe gives
+  // its warning here, and the line then enters the share all the same.
   std::system(line.c_str());
 }
 
